On the sensor page, the four catch sensor boxes look usable even when a click on them can achieve nothing. Before any transceiver has been shown, a click fires the catch sensor event with an empty device id. Without a sounder bundle, the box just snaps back. The operator gets no hint why.

The boxes should be greyed out in a new window until a transceiver's record is shown, and whenever the page has no sounder bundle. They should become usable once both are there. A click that arrives without a transceiver should fire no event. Ordinary clicks must behave as they do now.

A catch box click ends in CSubSensorDlg::on_command, which turns the id into a sensor number, flips that sensor in a copy of m_props.catches and fires s_show_catch_sensor_dlgt with m_device_id and channel 0. Whether or not it fires, the box is then set back to the stored flag. That is sound as long as the event comes back and show_props redraws the boxes. When it cannot come back, the operator sees a tick appear and vanish.

There are two such situations. The first is a missing sounder bundle: on_command skips the firing and only restores the box. The second is a window in which no transceiver has been shown yet. CSubSensorDlg::init sets up the depth controls and does nothing to the catch boxes, so they stay as the resource makes them, which is probably visible and enabled. If a bundle is connected, a click then fires an event whose device id is empty.

Take a fresh window with the bundle connected and no transceiver, and a click on id 7137. At present n is 2, the default record has every flag false, so an event goes out with only sensor[2] true and an empty device id. The page's own handler finds no record for an empty id and returns, and the box goes back to unticked. Every other subscriber receives a request that names nobody.

What I want is for the boxes to say in advance whether a click can work. Greying them is the usual way to do that, and this page already does it for the depth slider, which init disables. It needs no new text, so no language key has to exist for it.

Hiding the boxes would also prevent the click, but show_props already gives hiding a meaning: the transceiver shown has no trawl channel. Reusing it for a page that is merely not ready would blur that. A message box on a useless click would explain more, but it would interrupt the operator and still let the click happen first.

The condition has two parts, a bundle to fire on and a transceiver to name, and it is needed in two places: where show_props decides whether the boxes are enabled, and where on_command decides whether to fire. I put it in one small function, can_choose, so the look of the boxes and the effect of a click cannot drift apart. A second helper, enable_catch_boxes, switches all four boxes and accepts a null view, because the page's sub-page may have no window. The number of boxes gets a name, catch_count, since the new loop would otherwise be one more place that spells out 4.

A new window starts with the boxes disabled. CSubSensorDlg also keeps m_device_id and m_props as members, so a sub-page object whose window is made a second time would still hold the transceiver of the earlier window. If init left that alone, can_choose would accept a device id that the new window has never shown. So init clears both, and the first show_props fills them again.

In show_props the enabling belongs right after the ticks are set. The flags are still displayed without a bundle, because they are true information about the record; only the ability to change them depends on the bundle. For a transceiver without a trawl channel the enabled state makes no visible difference, since the loop that follows hides all the listed controls.

Connecting can happen after a transceiver is already on the screen, and then nothing would call show_props by itself. Calling refresh_current at the end of CSensorDlg::connect_delegates covers this: it runs the page's hooks again for the current transceiver, and it does nothing when there is none. It has to come after m_sub.connect_delegates, because show_props asks the sub-page for its bundle and would otherwise still find none.

For disconnecting I do not mirror that call. refresh_current acts only if the current transceiver is in the active set, and after playback ends the one on the screen may no longer be there. The boxes would then stay enabled with no bundle behind them. Disabling them directly has no such dependency, and a null view is harmless if the window is already gone.

With a transceiver shown and a bundle connected, nothing changes. For a device KTRB3 whose record has only the first sensor on, a click on id 7136 gives n equal to 1 and fires flags true, true, false, false for KTRB3 on channel 0, both now and afterwards. The box is still set back to its stored flag until the event returns. After a disconnect, the same click today makes the box flicker; with the new behaviour the four boxes are grey and cannot be clicked.

The one difference a subscriber could notice is that this sub-page no longer fires the event with an empty device id. I consider that safe, because an empty id identifies no transceiver. Subscribers most likely ignore it already, as this page does. The check in on_command also matters beyond the greying, because a command can be delivered to the logic directly, without passing through an enabled control.

A test should pin down both orders of readiness. Create the window and expect ids 7135 to 7138 to be disabled; connect and expect them still disabled; then announce a transceiver with a trawl channel and expect them enabled. In the other order, show a record without a bundle and expect correct ticks on disabled boxes, then connect and expect them enabled. A disconnect should disable them again. Finally, on_command(7137) on a connected page with no transceiver should fire nothing, while the same command with one shown should fire exactly one event.

@@ -4,6 +4,10 @@
  * trawl or not and pass it to the sub-page. A box click fires the catch-sensor event for channel
  * 0. When that event comes back, on_catch_sensors stores the flags in that transceiver's record
  * and refreshes the screen only for the current one.
+ *
+ * The catch boxes are enabled only while a click on them can do something: the page has its
+ * sounder bundle and a transceiver's record has been shown in this window. They are greyed in a
+ * new window, and again when the bundle is disconnected.
  */
 #include "dlgpack/pages/sensor_dlg.h"
 
@@ -25,6 +29,23 @@
     CSubSensorDlg::id_depth_group, CSubSensorDlg::id_depth_reason,
 };
 
+// The catch boxes, numbered from id_catch_1 on.
+constexpr int catch_count = 4;
+
+// Whether a click on a catch box can change anything: the event needs a bundle to be fired on and
+// a transceiver to name.
+bool can_choose(const s_gui_sounder_delegates* sounder, const std::wstring& device_id) {
+  return sounder && !device_id.empty();
+}
+
+// The catch boxes are greyed and come back together; nothing happens without a window.
+void enable_catch_boxes(i_dialog_view* sub_view, bool on) {
+  if (!sub_view)
+    return;
+  for (int n = 0; n < catch_count; ++n)
+    sub_view->enable(CSubSensorDlg::id_catch_1 + n, on);
+}
+
 } // namespace
 
 void CSubSensorDlg::update_texts(i_language* language) {
@@ -45,7 +66,12 @@
 }
 
 // The trawl depth is shown as the sensor sends it: no correction.
+// A new window shows no transceiver yet: what an earlier window showed is dropped, and the catch
+// boxes stay greyed until the first record comes.
 void CSubSensorDlg::init() {
+  m_device_id.clear();
+  m_props = s_prop_sensor_data{};
+  enable_catch_boxes(view(), false);
   view()->set_value(id_depth_slider, 0);
   view()->enable(id_depth_slider, false);
   view()->set_text(id_depth, decimal(0));
@@ -56,8 +82,10 @@
   m_device_id = device_id;
   if (!view())
     return;
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < catch_count; ++n)
     view()->set_checked(id_catch_1 + n, props.catches.sensor[n]);
+  // Without a bundle the choice is still shown, but it cannot be changed.
+  enable_catch_boxes(view(), can_choose(sounder(), m_device_id));
   // With is_trawl false every listed control is hidden, though the sub-page window itself stays
   // shown.
   for (int id : sub_controls)
@@ -67,9 +95,11 @@
 void CSubSensorDlg::on_command(int id) {
   // Only the four catch boxes act: id 7137 gives n 2, the third sensor, and any other id returns.
   const int n = id - id_catch_1;
-  if (n < 0 || n >= 4 || !view())
+  if (n < 0 || n >= catch_count || !view())
     return;
-  if (sounder()) {
+  // The condition that enables the boxes in show_props: a command that comes in without a bundle or
+  // a transceiver fires nothing.
+  if (can_choose(sounder(), m_device_id)) {
     // Built from the last record shown, with just sensor n flipped, not from the box's clicked
     // state.
     s_catch_sensor_struct flags = m_props.catches;
@@ -102,11 +132,16 @@
   s_tabs_trn::connect_delegates(sounder, ctrl);
   subscribe(sounder->s_show_catch_sensor_dlgt, this, &CSensorDlg::on_catch_sensors);
   m_sub.connect_delegates(sounder, ctrl);
+  // A transceiver already on the screen is shown again, now that its catch boxes can be clicked.
+  refresh_current();
 }
 
 void CSensorDlg::disconnect_delegates(s_gui_sounder_delegates* sounder, s_gui_ctrl_delegates* ctrl) {
   sounder->s_show_catch_sensor_dlgt.remove(this, &CSensorDlg::on_catch_sensors);
   m_sub.disconnect_delegates(sounder, ctrl);
+  // Done directly, not through refresh_current: the transceiver on the screen may have left the
+  // active set, and then refresh_current does nothing.
+  enable_catch_boxes(m_sub.view(), false);
   s_tabs_trn::disconnect_delegates(sounder, ctrl);
 }
 
